The drawing tests check a partly filled image only from the right and from the bottom, and only by the bounds of what goes into the draw list. A bar that starts at the left or at the top could therefore fill from the wrong side without any test failing. Please cover the straight fills, horizontal and vertical, from both of their ends: first by bounds, then in the rendered picture, where the named side must be painted and the other sides must stay background. Existing checks keep their meaning, and only the tests change.

The fill test draws a bar with a fill amount of 0.25 and compares the bounds of its one item with Rect{640, 910, 100, 100}, the right quarter. It then switches fillMethod to Vertical with fillOrigin 0 and expects the bottom quarter. Each method is therefore tried from one end only. If the drawing code ignored fillOrigin for one method and happened to use the end that is tested, these checks would still pass.

The missing expectations follow from the same geometry. The right quarter ends at x 740 and is 100 wide, so the whole bar runs from 340 to 740, and its top edge is at 910. With fillOrigin 0 a horizontal fill must give Rect{340, 910, 100, 100}. With fillOrigin 1 a vertical fill of 0.25 must give Rect{340, 910, 400, 25}. Today neither rectangle is compared with anything.

I place the left case directly after the right one, and the top case between the switch to Vertical and the existing bottom case. With that order the bar reaches the bottom check and the check at fillAmount 0 in the same state as now, with the vertical method and origin 0. Both new cases also assert that there is exactly one item before indexing into it, so a fill that draws nothing fails cleanly instead of reading past the end of the list.

Bounds alone do not show that the picture is right, because they describe vertices and not painted pixels. The layout test already has the recipe for pixels: create a RenderTarget, clear it to black, draw the overlay list and read the result back. A second test needs exactly those steps, so I move them into a fixture helper, OverlayPixels, instead of copying them. SceneRenderer::Headless would be the other route, but it draws the world through its cameras as well, which a test of one bar does not need.

The helper returns a texture, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the same error text and then returns nullptr, and the caller asserts on the pixels. If the target cannot be created, the layout test still fails with the reason and still stops before it reads a pixel. Its four pixel expectations and its 108 by 192 size stay as they are.

For the new pixel test I use a square of 800 canvas units on the 108 by 192 screen, where the scale is 0.1. The square covers x 14 to 94 and y 56 to 136, and a quarter of it is 20 pixels deep. I take one probe near the middle of each side: (20, 96) on the left, (88, 96) on the right, (54, 130) at the bottom and (54, 62) at the top. Each probe lies 6 pixels or so inside its own quarter and well outside the other three, so rounding at the edges cannot decide the outcome.

For each method and origin the test draws once and reads all four probes. Take Horizontal with origin 0: the fill covers x 14 to 34, so (20, 96) must be red, while (88, 96), (54, 130) and (54, 62) must be black. With Vertical and origin 1 the fill covers y 56 to 76, so only (54, 62) is red. Swapped ends, a swapped axis or an image painted whole each turn at least one probe the wrong colour.

I keep a single table for the cases and the probes, because each case is identified by the side it should paint. Comparing the addresses of the two entries then says which colour to expect, with no second list to keep in step. I leave other fill amounts out of the pixel test: 0.25 keeps the four quarters clear of every foreign probe, and the empty fill is already checked by the draw list.

@@ -29,6 +29,16 @@
     list.Sort();
     return list;
   }
+  // The canvases drawn over black; nullptr (and a failed check) when there is no target.
+  std::shared_ptr<Texture> OverlayPixels(int width, int height) {
+    std::string error;
+    const auto target = RenderTarget::Create(width, height, &error);
+    EXPECT_TRUE(target) << error;
+    if (!target) return nullptr;
+    target->device().Clear({0, 0, 0, 1});
+    target->device().Draw(DrawOverlay(width, height));
+    return target->ReadPixels();
+  }
   static SDL_Color ColorOf(const DrawList& list, const DrawItem& item) {
     return list.vertices()[list.indices()[item.firstIndex]].color;
   }
@@ -117,8 +127,16 @@
   DrawList list = DrawOverlay();
   ASSERT_EQ(list.items().size(), 1u);
   EXPECT_EQ(BoundsOf(list, list.items()[0]), (Rect{640, 910, 100, 100}));  // the right quarter
+  bar->fillOrigin = 0;
+  list = DrawOverlay();
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(BoundsOf(list, list.items()[0]), (Rect{340, 910, 100, 100}));  // the left quarter
 
   bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = 1;
+  list = DrawOverlay();
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(BoundsOf(list, list.items()[0]), (Rect{340, 910, 400, 25}));  // the top quarter
   bar->fillOrigin = 0;
   list = DrawOverlay();
   EXPECT_EQ(BoundsOf(list, list.items()[0]), (Rect{340, 985, 400, 25}));  // the bottom quarter
@@ -134,16 +152,39 @@
   rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};  // top-left, 30 pixels square
   Paint(corner, {1, 0, 0, 1});
 
-  std::string error;
-  auto target = RenderTarget::Create(108, 192, &error);
-  ASSERT_TRUE(target) << error;
-  target->device().Clear({0, 0, 0, 1});
-  target->device().Draw(DrawOverlay(108, 192));
-  const auto pixels = target->ReadPixels();
+  const auto pixels = OverlayPixels(108, 192);
+  ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->GetPixel(5, 5), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixels->GetPixel(25, 25), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixels->GetPixel(35, 5), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixels->GetPixel(5, 186), (Rgba{0, 0, 0, 255}));
+}
+
+// A quarter fill paints the side its origin names and leaves the other three as they were.
+TEST_F(DrawingTest, FilledImagesPaintOnlyTheSideTheyStartFrom) {
+  Screen::Set(108, 192);  // scale 0.1: the box covers x 14..94, y 56..136
+  auto* box = MakeBox("Box", MakeCanvas("Canvas"), {0, 0}, {800, 800})->GetComponent<Image>();
+  box->color = {1, 0, 0, 1};
+  box->type = Image::Type::Filled;
+  box->fillAmount = 0.25f;
+  const struct {
+    FillMethod method;
+    int origin, x, y;  // a pixel inside the quarter at that side
+  } sides[] = {
+      {FillMethod::Horizontal, 0, 20, 96},
+      {FillMethod::Horizontal, 1, 88, 96},
+      {FillMethod::Vertical, 0, 54, 130},
+      {FillMethod::Vertical, 1, 54, 62},
+  };
+  const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  for (const auto& filled : sides) {
+    box->fillMethod = filled.method;
+    box->fillOrigin = filled.origin;
+    const auto pixels = OverlayPixels(108, 192);
+    ASSERT_TRUE(pixels);
+    for (const auto& side : sides)
+      EXPECT_EQ(pixels->GetPixel(side.x, side.y), &side == &filled ? red : black) << side.x << ", " << side.y;
+  }
 }
 
 // A backdrop canvas in camera mode: the backdrop camera (which alone sees layer 8) draws it
